PeopleDirectory rebuilds its whole snapshot on every delivery, even when no person differs from before. A people sync that only restamps its records can cause a run of such deliveries. Each one indexes and dedupes the full list again, then compares every row, only to report nothing. The work on a delivery should depend more on what differs. When no row differs, the current snapshot should stay in place, so snapshot() returns the same object as before. The ids reported by changed(), their order and the state signals must stay as they are.

apply() treats every call alike. It reserves and fills byDocId for all of next->rows, fills all with the raw pointers, and calls dedupePeopleByPersonId on the result. It then walks every new row with a lookup in the old byDocId, and every old row with a lookup in the new one. Only after that does it replace m_snapshot. Nothing in it asks first whether the rows differ at all, so the full cost falls on each delivery.

The answer is already there when apply() starts. onPeople() keeps the old row object whenever a record's read values are equal, and the file's opening comment says that apply() tells an update by address alone. Two row lists with the same pointers in the same order therefore describe the same people. Comparing pointers is far cheaper than hashing each document id and sorting the names again.

The case with nothing to report is not exotic. Person records carry syncRunId and syncedAt besides the sheet's data, and PersonRow has no member for either. A sync of an unchanged sheet probably rewrites those two stamps across the church. The store joins bursts of writes, but it may still deliver once per 16 ms frame interval while writes keep coming. Each such delivery makes apply() build a second snapshot equal to the first and then send no changed() signal.

The other common case is one person whose record really changes. Nearly all rows before and after that person are then the same objects in both lists. So I look for the stretch in which the lists can differ: skip the common rows at the front, then the common rows at the back, and keep what lies between. RowSpan holds that as first, oldEnd and newEnd, and differingRows() computes it in one pass over the two lists.

Take old rows A, B, C, D and a delivery in which only C's household changes, so the new rows are A, B, a new object for C, and D. Today apply() inserts four ids into a fresh byDocId, does four lookups for the new rows and four for the old ones, and reports C as updated. With the span, first is 2 and both ends are 3. Each loop then makes one lookup, and the report is still C as updated.

Now take the same four rows and a delivery that only changes the stamps. Today the eight lookups, the four inserts and the dedupe all run, and the three lists come out empty. With the span, first, oldEnd and newEnd are all 4, so it is empty. No index is filled, neither loop runs, and m_snapshot stays. The state and error text are still compared and stored, so a move from Loading to Ready on an empty church still reaches stateChanged().

Skipping the ends cannot change the report. A skipped row is the same object on both sides, so it is neither new, updated nor gone. Document ids are unique within the collection, so no row inside the span can share an id with a row outside it. The loops run in the same direction as before, which keeps added and updated in the new order and removed in the old order. The address check inside the first loop has to stay, because an unchanged row may lie between two changed ones or may have moved.

The id index can be saved as well when positions hold. If oldEnd equals newEnd, the two lists have equal length, and the rows outside the span stand at equal indexes. If the ids inside the span also match one by one, which keepsPlaces() checks, the old byDocId is exactly right for the new snapshot. QHash is implicitly shared, so assigning it copies no entries. When a person arrives, goes or moves in the name order, the indexes shift and the index is filled from scratch, as it is today.

I do not try the same for all and deduped. Both hold raw pointers into the rows, so a replaced row object would leave a dangling pointer in a shared list once the old snapshot goes. The choice of the best row per person id can also change with any one row. Whenever the span is not empty, both lists are therefore built in full. That cost remains for a real change, and it is the safe choice.

A simpler option is to return early from onPeople() when its rows equal the old ones. That would bypass the state handling in apply(), and it would do nothing for the delivery with a single change. Another is to have onPeople() collect the three id lists while it reads. apply() would then need another parameter in its declaration, and the calls that pass an empty snapshot for Loading or Error would still need a comparison. Keeping the work inside apply() covers them all.

Emptying needs no special case. With three old rows and an empty next, first is 0, oldEnd is 3 and newEnd is 0. keepsPlaces() says no, the new index stays empty, and the second loop reports all three ids as removed. If B goes from A, B, C, first is 1, oldEnd is 2 and newEnd is 1. The first loop does not run, and the second reports just B.

A pure change of order is the subtle one. If A, B, C becomes A, C, B with the same three objects, the span covers the last two rows and is not empty. The snapshot is replaced, so its rows follow the store's order, and neither loop finds a difference. No changed() goes out in that case today either, and I leave that as it is. For the same reason the test for replacing the snapshot must be the span, not the three id lists.

Holders of a snapshot notice one thing: after a delivery without any difference, snapshot() returns the same object, and a pointer from person() is still good. The comment on person() warns about the next delivery, so I reword it to speak of the snapshot being replaced. The comments at the top and in onPeople() should also say that reusing row objects now decides whether a snapshot survives. In onPeople() I also reserve the touched set by the size of the change list, because a listen's first delivery lists every document.

A test should hold snapshot() across a delivery that changes only syncedAt, then check that the pointer is equal and that changed() stayed silent. A second should change one person in the middle and check that the updated list holds just that id, that the neighbouring rows keep their addresses, and that person() finds every id. A third should combine an arrival, a removal and a rename in one delivery and compare all three lists with their order. That last one exercises both the shifted index and the unchanged rows inside the span.

@@ -3,7 +3,9 @@
  * follow() opens or drops the listen as the scope changes, onPeople() builds the rows, and apply()
  * is the one place that swaps the snapshot, works out what differs and sends the signals.
  * Unchanged rows pass from one snapshot to the next as the same object. apply() tells an update by
- * that address alone, so a fresh copy of an equal row would be reported as changed.
+ * that address alone, so a fresh copy of an equal row would be reported as changed. The addresses
+ * also tell it how much to do: rows that are the same at both ends of the list are not compared
+ * further, and when all are the same the snapshot stays as it is.
  */
 #include "services/people_directory.h"
 
@@ -15,6 +17,46 @@
 
 using namespace people;
 
+namespace {
+
+using Rows = QList<std::shared_ptr<const PersonRow>>;
+
+// Where two row lists may differ: [first, oldEnd) of the old one and [first, newEnd) of the new
+// one. Before and after that stretch both hold the same row objects.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    bool isEmpty() const { return first == oldEnd && first == newEnd; }
+};
+
+// Old rows A, B, C and new rows A, C give first 1, oldEnd 2 and newEnd 1.
+RowSpan differingRows(const Rows &old, const Rows &now)
+{
+    RowSpan span{0, old.size(), now.size()};
+    while (span.first < span.oldEnd && span.first < span.newEnd && old.at(span.first) == now.at(span.first))
+        ++span.first;
+    while (span.oldEnd > span.first && span.newEnd > span.first
+           && old.at(span.oldEnd - 1) == now.at(span.newEnd - 1)) {
+        --span.oldEnd;
+        --span.newEnd;
+    }
+    return span;
+}
+
+// Whether every document id has the same index in both lists.
+bool keepsPlaces(const Rows &old, const Rows &now, const RowSpan &span)
+{
+    if (span.oldEnd != span.newEnd)
+        return false;
+    for (qsizetype i = span.first; i < span.newEnd; ++i)
+        if (old.at(i)->docId != now.at(i)->docId)
+            return false;
+    return true;
+}
+
+} // namespace
+
 PeopleDirectory::PeopleDirectory(const PlatformServices &services, ChurchSession *scope, QObject *parent)
     : QObject(parent), m_services(services), m_scope(scope), m_snapshot(std::make_shared<Snapshot>())
 {
@@ -22,8 +64,8 @@
     follow();
 }
 
-// The row is owned by the snapshot, and the pointer may dangle after the next delivery; a caller
-// that keeps it longer must hold snapshot() as well.
+// The row is owned by the snapshot, and the pointer may dangle once that snapshot is replaced; a
+// caller that keeps it across deliveries must hold snapshot() as well.
 const PersonRow *PeopleDirectory::person(const QString &docId) const
 {
     const auto it = m_snapshot->byDocId.constFind(docId);
@@ -72,6 +114,7 @@
     // one: only those are read again. (Without that list every one is.)
     const bool listsChanges = !snapshot.changes.empty() || snapshot.docs.empty();
     QSet<QString> touched;
+    touched.reserve(qsizetype(snapshot.changes.size()));
     for (const DocumentChange &c : snapshot.changes)
         if (c.type != DocumentChange::Type::Removed)
             touched.insert(c.doc.id());
@@ -93,7 +136,8 @@
         if (row.name.isEmpty())
             continue;
         row.docId = id;
-        // A record whose read values did not change keeps its row object.
+        // A record whose read values did not change keeps its row object; when that holds for all
+        // of them, apply() keeps the whole snapshot.
         if (known && *m_snapshot->rows.at(*old) == row)
             next->rows.append(m_snapshot->rows.at(*old));
         else
@@ -104,29 +148,43 @@
 
 void PeopleDirectory::apply(std::shared_ptr<Snapshot> next, State state, const QString &error)
 {
-    next->byDocId.reserve(next->rows.size());
-    next->all.reserve(next->rows.size());
-    for (qsizetype i = 0; i < next->rows.size(); ++i) {
-        next->byDocId.insert(next->rows.at(i)->docId, i);
-        next->all.append(next->rows.at(i).get());
+    // An empty span means the same people in the same order: next is dropped then, unindexed.
+    const RowSpan span = differingRows(m_snapshot->rows, next->rows);
+    if (!span.isEmpty()) {
+        if (keepsPlaces(m_snapshot->rows, next->rows, span)) {
+            next->byDocId = m_snapshot->byDocId; // implicitly shared, no entry is copied
+        } else {
+            next->byDocId.reserve(next->rows.size());
+            for (qsizetype i = 0; i < next->rows.size(); ++i)
+                next->byDocId.insert(next->rows.at(i)->docId, i);
+        }
+        // These point to the row objects, so they are made anew for any replaced row.
+        next->all.reserve(next->rows.size());
+        for (const auto &row : std::as_const(next->rows))
+            next->all.append(row.get());
+        next->deduped = dedupePeopleByPersonId(next->all);
     }
-    next->deduped = dedupePeopleByPersonId(next->all);
 
     // With old rows A, B, C and new rows A, B (a new object), D, this gives added D, updated B and
     // removed C. It must run before m_snapshot is replaced below.
     QStringList added, updated, removed;
-    for (const auto &row : std::as_const(next->rows)) {
+    for (qsizetype i = span.first; i < span.newEnd; ++i) {
+        const auto &row = next->rows.at(i);
         const auto it = m_snapshot->byDocId.constFind(row->docId);
         if (it == m_snapshot->byDocId.cend())
             added.append(row->docId);
         else if (m_snapshot->rows.at(*it) != row)
             updated.append(row->docId);
     }
-    for (const auto &row : std::as_const(m_snapshot->rows))
+    for (qsizetype i = span.first; i < span.oldEnd; ++i) {
+        const auto &row = m_snapshot->rows.at(i);
         if (!next->byDocId.contains(row->docId))
             removed.append(row->docId);
+    }
 
-    m_snapshot = std::move(next);
+    // Rows that only changed places leave the three lists empty, so the span decides here.
+    if (!span.isEmpty())
+        m_snapshot = std::move(next);
     const bool stateMoved = state != m_state || error != m_errorText;
     m_state = state;
     m_errorText = error;
